A contact button always paints its icon at the left and its label to the right of it. In a right-to-left interface the icon should lead from the right edge, with the label beside it.

A button held narrower than its size hint also cuts the label off at its outer edge, mid-letter and across the outline. A label that does not fit should be visibly shortened and stay clear of the outline, and where no useful part fits, the icon should stand alone in the middle. Left-to-right buttons at their preferred size must look as they do now, and the size hint must not change.

The painting code places everything from the left edge. The icon rectangle starts at `leadingPadding`, which is 16, and the label rectangle starts at 16 + 20 + 8 = 44 and runs to the full width of the button. Neither rectangle depends on `layoutDirection()`, so a right-to-left button still has its icon on the left. The label is passed to `drawText` whole, whatever room there is for it, so the only thing that limits it is the clip at the button's own edge.

The second problem needs a button narrower than its hint. `minimumSizeHint()` returns `sizeHint()`, so an ordinary layout does not squeeze the button, but an owner that sets a fixed or maximum width can. Take a label that measures 80 px. The hint is 44 + 80 + 24 = 148 px. At a width of 120 px the present label rectangle is 76 px wide, so the last 4 px of the text are lost and the rest runs right up to the edge, over the outline.

I want the geometry worked out in one place, as a function of size, text, metrics and direction, with the painting reduced to drawing the result. Mirroring, shortening and the icon-only case all affect the same two rectangles. If each were handled by its own condition inside `paintEvent`, they could easily disagree. A helper in the anonymous namespace is enough, because it needs no state from the widget and the class declaration can stay as it is.

The trailing space needs a decision. The hint allows 24 px after the label, and insisting on all of it would shorten a label as soon as the button lost a single pixel, even though the text would still be readable. I therefore let that padding shrink to 8 px before the text is elided. In the example, the label stays whole down to 132 px. At 120 px the room is 120 - 44 - 8 = 68 px, so `elidedText` returns a shortened label that ends with an ellipsis inside that room. One consequence is that between 124 and 132 px, where the whole label still just fits today, it is now shortened to keep clear of the outline.

Below some width an elided label is no longer useful. I take the limit as the width of the first letter plus an ellipsis, or the width of the whole label if that is smaller, so that a very short label is not dropped while it still fits. Under that limit the label is omitted and the icon is centred. At 48 px the room is -4 px, and the icon starts at 14 px. The present code starts it at 16 px and leaves a 4 px sliver of label next to it.

For right-to-left, I lay the content out as for left-to-right and then reflect both rectangles about the width. At 148 px the icon moves from 16–36 to 112–132, and the 80 px label ends at 104, which keeps the 8 px gap. Reflecting the rectangles is not sufficient on its own, because the text must also sit at the right end of its rectangle. `QStyle::visualAlignment` gives that alignment, and it marks the result as absolute, so `drawText` does not swap the sides a second time. It also keeps the label beside the icon when the script of the text runs against the direction of the interface.

The left-to-right result at the preferred size has to stay the same. There the room is at least the text width plus 16 px, so rounding cannot trigger elision, the icon stays at 16 px and the label still starts at 44 px. The size hint adds up the same numbers as before. It only takes the 44 px from a constant shared with the painting, so that the two cannot drift apart.

Tests should render the button at its hint in both directions and check which side the icon's pixels are on. They should also render it at a reduced width and check that the strip just inside the trailing outline holds no label pixels, and at 48 px check that the icon is centred. The size hint should be compared with the sum of its parts. Exact label pixels depend on the installed font, so I would derive the expected widths from `QFontMetricsF` and not fix them as numbers.

@@ -10,6 +10,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrik {
@@ -18,6 +19,39 @@
 constexpr int glyphSize = 20;
 constexpr int leadingPadding = 16; // an outlined button with an icon starts closer to its edge
 constexpr int gap = 8;
+constexpr int labelStart = leadingPadding + glyphSize + gap;
+constexpr int minTrailingPadding = 8; // what a narrow button still keeps free after its label
+
+// Where the icon and the label go in a button, and as much of the label as fits there.
+struct Content
+{
+    QRectF icon;
+    QRectF label; // empty when only the icon fits
+    QString text;
+};
+
+Content layOutContent(const QSizeF &size, const QString &text, const QFontMetricsF &metrics,
+                      Qt::LayoutDirection direction)
+{
+    const double top = (size.height() - glyphSize) / 2.0;
+    const double room = size.width() - labelStart - minTrailingPadding;
+    // Less than the first letter and an ellipsis tells the reader nothing.
+    const double leastRoom = std::min(metrics.horizontalAdvance(text),
+                                      metrics.horizontalAdvance(text.left(1) + QChar(0x2026)));
+    Content content;
+    if (room < leastRoom) {
+        content.icon = QRectF((size.width() - glyphSize) / 2.0, top, glyphSize, glyphSize);
+        return content;
+    }
+    content.icon = QRectF(leadingPadding, top, glyphSize, glyphSize);
+    content.label = QRectF(labelStart, 0, room, size.height());
+    content.text = metrics.elidedText(text, Qt::ElideRight, room);
+    if (direction == Qt::RightToLeft) {
+        content.icon.moveRight(size.width() - content.icon.left());
+        content.label.moveRight(size.width() - content.label.left());
+    }
+    return content;
+}
 } // namespace
 
 ContactAction::ContactAction(char32_t icon, const QString &label, std::function<void()> onPressed,
@@ -41,8 +75,7 @@
 {
     const QFont font = ThemeHost::current().font(TextRole::labelLarge);
     const double textWidth = QFontMetricsF(font).horizontalAdvance(text());
-    return {static_cast<int>(std::ceil(leadingPadding + glyphSize + gap + textWidth +
-                                       tokens::buttonHorizontalPadding)),
+    return {static_cast<int>(std::ceil(labelStart + textWidth + tokens::buttonHorizontalPadding)),
             tokens::buttonHeight};
 }
 
@@ -60,14 +93,14 @@
     const AppTheme &theme = ThemeHost::current();
     const QColor colour =
         isEnabled() ? theme.colors().primary : color::withOpacity(theme.colors().onSurface, 0.38);
-    const double top = (height() - glyphSize) / 2.0;
-    paintIcon(painter, QRectF(leadingPadding, top, glyphSize, glyphSize), m_icon, glyphSize,
-              colour);
+    const QFont font = theme.font(TextRole::labelLarge);
+    const Content content = layOutContent(size(), text(), QFontMetricsF(font), layoutDirection());
+    paintIcon(painter, content.icon, m_icon, glyphSize, colour);
     painter.setPen(colour);
-    painter.setFont(theme.font(TextRole::labelLarge));
-    const double left = leadingPadding + glyphSize + gap;
-    painter.drawText(QRectF(left, 0, width() - left, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    painter.setFont(font);
+    painter.drawText(content.label,
+                     QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
+                     content.text);
 }
 
 } // namespace tavrik
